The child process tests say little about how an owner lets go of a project that resists. A command that ignores SIGTERM is tried only with a host that dies, not when its owner stops it or drops it. Replacing one running project with another is not tested at all. The comments also say that the guard stands down, yet the guard is not looked for after a dying host, a plain stop or a drop. Please cover these endings, including that the grace period is honoured, so that a leftover process or guard shows up as a failure.

The tests around `GroupGuard` and `end_group` are about one promise: when a project is let go, nothing of it stays behind. The present checks look mostly at the project's group through `process_group_alive`. The other process involved, the guard, gets much less attention, although it is started beside every project and would also be a leak if it stayed.

The first block of `OwnerEndsTheGroupOrTheGuardDoes` shows this clearly. Its comment says that the guard is outside the project's group and that ending the group leaves it. After `end_group(2s)`, however, the only check is that the group is not alive. A guard that kept running after the owner's stop would pass here unnoticed. The block also calls `end_group` straight after taking the pid, so the background process may not even have been forked when the group is ended.

The file already has the right tool, `guarded`, which looks through `/proc` for a live `halvi-guard` whose argument is the group's id. It is defined below `state_of`, after the owner test, so the earlier tests cannot call it. I move it up unchanged, next to the other small helpers. A forward declaration would also work, but it would leave one helper described in two places for no gain.

With `guarded` available, the first block waits for the grandchild, checks that the guard is there, ends the group, and checks after the scope that the guard is gone. The check before the stop matters as much as the one after it. If `guarded` were wrong and always returned false, a lone `EXPECT_FALSE(guarded(pgid))` would pass for the wrong reason. I put the negative check after the closing brace because by then the `ChildProcess` is destroyed, and its destructor waits for the guard in any case.

The drop through `child = fail("dropped")` gets the same pair of checks. The test that lets a host die gets a wait for the guard to disappear. That one has to be a wait and not an immediate check: the guard was started by the forked host, so nobody in the test process waits for it, and it may exit slightly after the group does. A zombie guard does not count in `guarded`, so a container whose pid 1 reaps slowly does not make this fail.

The second gap is a project that ignores SIGTERM when its owner is still alive. `end_group` is documented to send SIGTERM, then SIGKILL after `grace`. Take an `end_group` that by mistake never sends SIGKILL. In the present owner test the group is two plain sleeps, as far as its command goes, so SIGTERM is enough and every check passes. With `IGNORING_TERM` and a grace of 300ms, the same mistake leaves the group alive, and `EXPECT_FALSE(process_group_alive(pgid))` fails.

The opposite mistake is sending SIGKILL at once. The group would be gone after a few milliseconds, and a check of the group alone would be satisfied. So the new `end_group` test also takes the steady clock before the call and requires that at least `grace` has passed when it returns. I set no upper limit on that time, because a loaded machine makes any such limit unreliable.

That timing check is only sound if the signal really is ignored when it arrives. Waiting for two group members is not enough for this. A login shell may run programs from its profile, and one of those could be counted as the second member before the command's `trap` has run. SIGTERM would then end the shell early, and the elapsed time would fall below 300ms. I therefore add `ignores_term`, which reads the `SigIgn:` mask from `/proc/<pid>/status` and tests the bit for SIGTERM.

The order of the two waits follows from the same concern. The test first waits until the leader ignores SIGTERM, and only then for `grandchild_started`. Once the trap is set, the profile has finished, so a second member is the background process of the command itself, which inherits the ignored signal. An alternative is to let the command print a line and read it from `take_stdout`, but that means changing the shared command text and handling a pipe that may be non-blocking. Reading the mask asks the kernel directly for the fact that the test depends on.

For a dropped project that ignores SIGTERM, the guard has to do the escalation, and its SIGKILL comes two seconds after its SIGTERM. This test therefore takes about two seconds, which I accept for a path that no quicker signal can exercise. I use `gone_within(pgid, 5s)` here instead of an immediate check. The guard's SIGKILL and the end of the last member are separate events, and a grandchild is not something the test process can wait for.

The third gap is replacement. `ChildProcess` has a move assignment whose contract is that the process being replaced is ended as at its owner's end. The new test starts two projects and assigns `*child = std::move(*next)`. It then expects the old group, its guard and its leader's `/proc` entry to be gone. For the old leader I use `state_of`, where 0 means there is no such process and `'Z'` would reveal an unreaped zombie.

The new project needs checks of its own, because a move can go wrong in the other direction. The source `next` lives in an inner scope, so its destructor has run before the checks. If the moved-from object still held the pid or the guard, its destruction would end the project that had just been taken over. The test therefore requires that `child->pid()` is the new pid, that the new group is alive, and that it is still guarded. At the end of the test, `child` goes out of scope and ends that group in the ordinary way.

I keep these as separate tests instead of turning the owner test into a table over commands. The checks differ: a measured grace period in one, a wait in another, and two live groups in the third. A table would need flags to say which check applies to which row. Separate names also make a failure easier to place. The existing checks all stay as strict as they are, and the immediate `process_group_alive` check after an ordinary drop is not softened to a wait.

No new include is needed. `std::chrono`, file streams and string parsing are already used by these tests, and `SIGTERM` comes from the signal header that the `kill` calls rely on. The tests depend on `/proc`, but `guarded` and `state_of` already do, so the requirements on the machine stay the same.

@@ -28,6 +28,27 @@
 
 bool gone_within(pid_t pgid, std::chrono::milliseconds limit) {
   return halvi::testing::wait_until([&] { return !process_group_alive(pgid); }, limit);
+}
+
+// Whether a live guard watches group `pgid`.
+bool guarded(pid_t pgid) {
+  for (auto& e : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream cmdline(e.path() / "cmdline");
+    std::string program, id;
+    if (!std::getline(cmdline, program, '\0') || !std::getline(cmdline, id, '\0')) continue;
+    auto stat = read_process_stat((e.path() / "stat").string());
+    if (program.ends_with("/halvi-guard") && id == std::to_string(pgid) && stat && stat->state != 'Z') return true;
+  }
+  return false;
+}
+
+// Whether the process ignores SIGTERM by now: its trap is in effect.
+bool ignores_term(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("SigIgn:")) return (std::stoull(line.substr(7), nullptr, 16) & (1ULL << (SIGTERM - 1))) != 0;
+  }
+  return false;
 }
 
 // The shell has forked its background grandchild.
@@ -72,6 +93,8 @@
     ASSERT_GT(pgid, 0) << c.name;
     ::waitpid(host, nullptr, 0);
     EXPECT_TRUE(gone_within(pgid, 5s)) << c.name;
+    // Its work done, the guard does not stay behind either.
+    EXPECT_TRUE(halvi::testing::wait_until([&] { return !guarded(pgid); })) << c.name;
     if (process_group_alive(pgid)) ::kill(-pgid, SIGKILL);
   }
 }
@@ -82,24 +105,29 @@
 
   // Stopped by its owner: the guard stands down and is reaped with it.
   pid_t pgid;
-  {
-    auto child = spawn_project_process(dir.path().string(), WITH_GRANDCHILD, ShellForm::AsIs);
-    ASSERT_TRUE(child) << child.error();
-    pgid = child->pid();
-    // The guard is outside the project's group: ending that group leaves it.
-    child->end_group(2s);
-    EXPECT_FALSE(process_group_alive(pgid));
-  }
-
-  // Dropped while running: the guard ends the group.
   {
     auto child = spawn_project_process(dir.path().string(), WITH_GRANDCHILD, ShellForm::AsIs);
     ASSERT_TRUE(child) << child.error();
     pgid = child->pid();
     ASSERT_TRUE(grandchild_started(pgid));
+    EXPECT_TRUE(guarded(pgid));
+    // The guard is outside the project's group: ending that group leaves it.
+    child->end_group(2s);
+    EXPECT_FALSE(process_group_alive(pgid));
+  }
+  EXPECT_FALSE(guarded(pgid));
+
+  // Dropped while running: the guard ends the group.
+  {
+    auto child = spawn_project_process(dir.path().string(), WITH_GRANDCHILD, ShellForm::AsIs);
+    ASSERT_TRUE(child) << child.error();
+    pgid = child->pid();
+    ASSERT_TRUE(grandchild_started(pgid));
+    EXPECT_TRUE(guarded(pgid));
     child = fail("dropped");
   }
   EXPECT_FALSE(process_group_alive(pgid));
+  EXPECT_FALSE(guarded(pgid));
   // The ended leader was reaped too, not left a zombie.
   EXPECT_EQ(::waitpid(pgid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -111,16 +139,41 @@
   return stat ? stat->state : 0;
 }
 
-// Whether a live guard watches group `pgid`.
-bool guarded(pid_t pgid) {
-  for (auto& e : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream cmdline(e.path() / "cmdline");
-    std::string program, id;
-    if (!std::getline(cmdline, program, '\0') || !std::getline(cmdline, id, '\0')) continue;
-    auto stat = read_process_stat((e.path() / "stat").string());
-    if (program.ends_with("/halvi-guard") && id == std::to_string(pgid) && stat && stat->state != 'Z') return true;
-  }
-  return false;
+TEST(GroupGuard, ADroppedProjectThatIgnoresTermIsKilled) {
+  testing::TempDir dir;
+  ::setenv("SHELL", "/bin/sh", 1);
+  auto child = spawn_project_process(dir.path().string(), IGNORING_TERM, ShellForm::AsIs);
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pgid = child->pid();
+  ASSERT_TRUE(halvi::testing::wait_until([&] { return ignores_term(pgid); }));
+  ASSERT_TRUE(grandchild_started(pgid));
+  child = fail("dropped");
+  EXPECT_TRUE(gone_within(pgid, 5s));
+  EXPECT_FALSE(guarded(pgid));
+}
+
+TEST(GroupGuard, AReplacedProjectEndsAndItsSuccessorLives) {
+  testing::TempDir dir;
+  ::setenv("SHELL", "/bin/sh", 1);
+  auto child = spawn_project_process(dir.path().string(), WITH_GRANDCHILD, ShellForm::AsIs);
+  ASSERT_TRUE(child) << child.error();
+  const pid_t old_pgid = child->pid();
+  ASSERT_TRUE(grandchild_started(old_pgid));
+  pid_t new_pgid;
+  {
+    auto next = spawn_project_process(dir.path().string(), WITH_GRANDCHILD, ShellForm::AsIs);
+    ASSERT_TRUE(next) << next.error();
+    new_pgid = next->pid();
+    ASSERT_TRUE(grandchild_started(new_pgid));
+    *child = std::move(*next);
+  }
+  EXPECT_FALSE(process_group_alive(old_pgid));
+  EXPECT_FALSE(guarded(old_pgid));
+  EXPECT_EQ(state_of(old_pgid), 0);
+  // The moved-from object is destroyed by now and took nothing with it.
+  EXPECT_EQ(child->pid(), new_pgid);
+  EXPECT_TRUE(process_group_alive(new_pgid));
+  EXPECT_TRUE(guarded(new_pgid));
 }
 
 TEST(EndGroup, AnEndedLeaderHoldsItsGroupsIdUntilTheGroupIsGone) {
@@ -141,6 +194,22 @@
   // Reaped, the id is free for others: its guard has stood down already,
   // while the child is still held.
   EXPECT_FALSE(guarded(child->pid()));
+}
+
+TEST(EndGroup, AProjectThatIgnoresTermIsKilledOnceTheGraceIsOver) {
+  testing::TempDir dir;
+  ::setenv("SHELL", "/bin/sh", 1);
+  auto child = spawn_project_process(dir.path().string(), IGNORING_TERM, ShellForm::AsIs);
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pgid = child->pid();
+  ASSERT_TRUE(halvi::testing::wait_until([&] { return ignores_term(pgid); }));
+  ASSERT_TRUE(grandchild_started(pgid));
+  const auto grace = 300ms;
+  const auto begun = std::chrono::steady_clock::now();
+  child->end_group(grace);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= grace) << "killed before its grace was over";
+  EXPECT_FALSE(process_group_alive(pgid));
+  EXPECT_EQ(state_of(pgid), 0);
 }
 
 // Inside a user and pid namespace of its own (pid 1 there, /proc its own):
